When the default placer cannot fit a copy on a sheet, it reports failure without saying whether no position was left to test or all those tested were taken. With PLV_TRACE_PLACEMENT set in the environment, stderr should say which; otherwise output stays unchanged.

After ranking, place_cpu can give up at two points. If ws.ranked, ws.inner and ws.inner_extra are all empty, ranking kept no position. If ws.accepted is empty, positions were kept but none turned out to be free. Both points are a bare return false, so a copy too large for the sheet looks the same as one crowded out by its neighbours. Someone tuning spacing or rotations needs to tell these apart, because only the second is likely to respond to a smaller spacing.

I want one line on stderr at each of these two returns, written by a shared helper that takes the Attempt. The Attempt already carries the part, the placements and the shapes per angle. The options do hold a perf_log pointer, but model.hpp only forward-declares its type, and a performance log is probably the wrong home for this anyway. A full sheet refusing a copy is also ordinary during a search, so unconditional output would flood the terminal. An environment variable, read once into a function-local static, keeps the default silent and is safe to initialise from several threads.

The number of kept positions has to be taken before accepting starts, because accept_in_key_order pops entries off ws.ranked as it tests them. Counting at the second return would report too few. The sum of the three sizes is zero exactly when all three lists are empty, so it can also replace the present condition without changing any result. Each report goes out in a single fprintf call, so that lines from parallel searches are unlikely to mix.

Take a 3200 x 1600 part on an empty 3000 x 1500 sheet at 0 and 90 degrees. Today the caller just gets false. With the variable set it still gets false, and stderr also says "0 positions kept, all off the sheet or known taken". If ranking keeps 40 positions and each one conflicts, the line ends "40 positions kept, all taken". A test should pin down that the return value is the same with and without the variable, and that out stays untouched on failure. Since the variable is read only once, each setting needs its own process.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plv {
 
@@ -518,6 +520,20 @@
     }
 }
 
+// With PLV_TRACE_PLACEMENT set in the environment (read once), says on stderr
+// why a copy found no place on a sheet; `kept` is how many positions ranking
+// left to the free test.
+void trace_no_place(const Attempt& at, const NestingItem& item, std::int32_t sheet_index,
+                    std::size_t kept) {
+    static const bool on = std::getenv("PLV_TRACE_PLACEMENT") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "placement: %s copy %d, sheet %d, %zu placed, %zu angles: "
+                 "%zu positions kept, %s\n",
+                 at.part->name.c_str(), item.copy_number, sheet_index, at.placed.size(),
+                 at.shapes.size(), kept,
+                 kept == 0 ? "all off the sheet or known taken" : "all taken");
+}
+
 // Keys that decide nothing make the order depend on the list's own order:
 // every free position of the full list as it stands, then ranked as a stable
 // sort ranks them.
@@ -574,7 +590,12 @@
 
     coordinate_lists(state, options.spacing, ws.xs, ws.ys);
     const bool any_nan = rank_positions(at, inner, ws);
-    if (ws.ranked.empty() && ws.inner.empty() && ws.inner_extra.empty()) return false;
+    // Counted now: accepting takes positions out of ws.ranked.
+    const std::size_t kept = ws.ranked.size() + ws.inner.size() + ws.inner_extra.size();
+    if (kept == 0) {
+        trace_no_place(at, item, sheet_index, kept);
+        return false;
+    }
     ws.accepted.clear();
     if (!any_nan) {
         const std::size_t want = options.top_k > 1 ? static_cast<std::size_t>(options.top_k) : 1;
@@ -582,7 +603,10 @@
     } else {
         accept_in_list_order(at, ws);
     }
-    if (ws.accepted.empty()) return false;
+    if (ws.accepted.empty()) {
+        trace_no_place(at, item, sheet_index, kept);
+        return false;
+    }
 
     const std::size_t pick = pick_index(options.top_k, ws.accepted.size(), options.position_seed,
                                         sheet_index, placed.size());
